The users tests barely exercise groups. The membership test never shows when the row is written, and nothing covers leaving a group, dropping or rolling back a membership, moving between users with different groups, reloading rights on request, or finding a group by name. The access-code case meant to refuse a group is refused for its length instead. Cover these situations, so that a mistake in how memberships or group rights are kept is caught. Also make the seeding of groups readable, since today each one is a row of unlabelled flags. No existing check may be lost.

A group in these tests is a row of the users' own table, and it is seeded through Gravar with every field filled by position. To reach the last field, the tipo, each call has to spell out an empty password, company 01 and three "F" flags before the "G". The five seeds differ only in code and name, yet the reader has to count values to see that they are groups at all. More group tests would multiply that, so I start with the seeding.

I add a Grupo helper that takes a code and a name and sets tipo by its member name. It still goes through Gravar, so the stored row is the same as now: code, name, empty password, company 01, the three flags at F and tipo G. Extending Usuario with a tipo parameter is the other candidate, but Usuario takes a clear password and encodes it, which makes no sense for a group.

The larger gap is in the membership test. It appends a row to the module's groups, posts it, checks that the user's data set is in edit, and then calls Save and CommitRetaining back to back before counting the committed rows. The header promises more than that count can prove: changes to the groups stay in memory until the user row is written, they are written with it, and the module never commits.

Take that test with its user 2 and group 60. Under the present lines the only count of the row comes after the commit, and it is 1. A module that wrote the membership already at Post, or that committed inside Save, would produce the same 1. With the new lines the default transaction sees 0 links after Post and 1 after Save, while the committed count is still 0 at that moment. Only then does the commit make it 1.

To tell memory from transaction I need a count read through the default transaction, next to the committed one the fixture already offers. Vinculos does this with a query from ConsultaFactory, in the same way as the other readers of the fixture. CommittedCount alone would not do, because it shows 0 both for a change held in memory and for one written but not committed.

Leaving a group has no test here, so I add one with a user in two groups, each granting access to a different program. The user first passes for CANCELARCUPOM through group 60. After that membership is deleted, the module's own list names only the other group, while the transaction still holds 2 links. Save brings it to 1, the committed count stays at 2, and the commit brings that to 1 as well.

The outcome at the till matters as much as the rows. After the commit the same access code must still be accepted for ABRIRCAIXA, which the remaining group grants, and refused for CANCELARCUPOM with the reason SemPermissao. Checking both sides separates removing one membership from removing them all.

In that test I call Edit explicitly and also change the phone number before deleting the membership. The existing test shows that posting a new membership puts the user in edit, but I have nothing that says the same about a deletion. I therefore do not want the test to rest on it. What it pins down is the documented promise that the groups' changes are written with the user row.

Two further tests cover the ways a membership can fail to arrive. In the first, the edit is cancelled after the membership is posted, and neither the transaction nor a later commit may contain a link. In the second, two memberships are saved together and the transaction is rolled back, so the count goes from 2 to 0. Both end by reading the user with a fresh module, because the first one may still hold what was dropped.

Rights have to follow the cursor too. The header says that each move to a user loads that user's permissions, and that the groups belong to the current user. I open a list of three users: one in both groups, one in none, and one in a single group. The user without groups stands in the middle on purpose, since groups or rights left over from the previous row would show up exactly there.

The loading itself can be asked for explicitly or switched off on a move, and I cover both. A right granted to a group after the user was located must stay out of the list in memory until CarregarPermissoes runs. With loading on a move turned off, locating the user leaves the list empty and does not fire OnPermissoesCarregadas, and the explicit call then brings the group's right. I do not count notifications after that explicit call, because the header does not say precisely enough who fires them.

Among the access codes, the entry "50" is commented as proof that a group is no user, but the comment itself admits that the code is short. With two characters it is refused as CodigoInvalido, and the result would be the same if no row 50 existed. I keep that entry with an honest comment and add "50abc", which splits into code 50 and password "abc". It must be refused as UsuarioNaoCadastrado and leave the output code at -1, so this time the kind of the row decides the result.

The look-up by name is the one read that does admit groups: the header says it finds rows of any company and kind. The new test looks up a group in lower case, expects code 50 and tipo G, and then confirms that Localizar refuses the same code. I leave ExisteNome out of it, because its description speaks only of users and I would be inferring how it treats a group.

The order in which the module returns groups is not documented, so NomesDosGrupos sorts the names before they are compared, and IrParaGrupo searches by GRUPO_ID instead of assuming a position. I also avoid expectations about groups of another company or inactive groups, since I have no stated rule for them. All of this stays inside the test file and relies on operations the modules already declare. The existing assertions keep their values.

@@ -115,6 +115,15 @@
         Gravar({codigo, nome, data::SenhaParaArmazenar(senha)});
     }
 
+    // A group of company 01, which is a row of the same table with tipo G and no password. Its
+    // rights are seeded with Permissao and its members with Membro, both by the group's code.
+    void Grupo(int codigo, const QString& nome) const
+    {
+        TUsuario grupo{codigo, nome, QString()};
+        grupo.tipo = QStringLiteral("G");
+        Gravar(grupo);
+    }
+
     // TABPERM row: rights in the order acessar, incluir, gravar, excluir, consultar, imprimir.
     void Permissao(int codigo, const QString& programa, const QString& direitos) const
     {
@@ -164,6 +173,48 @@
         query->ParamByName("c").SetAsInteger(codigo);
         query->Open();
         return query->GetFields()[0].Value().toBytes();
+    }
+
+    // The user's rows in usuarios_grupos as the default transaction sees them. Next to
+    // CommittedCount this tells a membership held in memory from one written but not committed.
+    static int Vinculos(int usuario)
+    {
+        auto query = data::ConsultaFactory()->NewConsulta();
+        query->GetSQL().SetText("select count(*) from usuarios_grupos where usuario_id = :u");
+        query->ParamByName("u").SetAsInteger(usuario);
+        query->Open();
+        return query->GetFields()[0].AsInteger();
+    }
+
+    // The names of the groups the module holds for its current user, changes still in memory
+    // included. They are sorted, because the module promises no order.
+    static QStringList NomesDosGrupos(data::TUsuarios& m)
+    {
+        platform::TIBQuery& grupos = m.GetGrupos();
+        QStringList nomes;
+        for (grupos.First(); !grupos.Eof(); grupos.Next())
+            nomes << grupos.FieldByName("ANOMEUSUARIO").AsString();
+        nomes.sort();
+        return nomes;
+    }
+
+    // Makes the membership of the group current; false when the user is not in it.
+    static bool IrParaGrupo(platform::TIBQuery& grupos, int grupo)
+    {
+        for (grupos.First(); !grupos.Eof(); grupos.Next()) {
+            if (grupos.FieldByName("GRUPO_ID").AsInteger() == grupo)
+                return true;
+        }
+        return false;
+    }
+
+    // Posts a membership for the module's current user, in memory until the user is saved.
+    static void EntrarNoGrupo(data::TUsuarios& m, int grupo)
+    {
+        platform::TIBQuery& grupos = m.GetGrupos();
+        grupos.Append();
+        grupos.FieldByName("GRUPO_ID").SetAsInteger(grupo);
+        grupos.Post();
     }
 
     // The retaining forms end the unit of work but keep the transaction usable, so a module can go
@@ -224,7 +275,7 @@
     Usuario(0, "ADMIN", "adm");
     Gravar({3, "INATIVO", data::SenhaParaArmazenar("333"), "01", "T", "F", "T"});
     Gravar({4, "OUTRA LOJA", data::SenhaParaArmazenar("444"), "02"});
-    Gravar({50, "GRUPO CAIXA", QString(), "01", "F", "F", "F", "G"});
+    Grupo(50, "GRUPO CAIXA");
     Permissao(1, "CANCELARVENDA", "100000");
     Permissao(1, "DARDESCUNIT", "011111"); // every right but access
     Permissao(2, "ABRIRCAIXA", "100000");
@@ -259,7 +310,8 @@
         {"00adm", "NAOEXISTE", false, 0, M::SemPermissao},       // not even he has a code outside the catalogue
         {"03333", "CANCELARVENDA", false, 3, M::UsuarioInativo},   // inactive
         {"04444", "CANCELARVENDA", false, -1, M::UsuarioNaoCadastrado},  // another company's user
-        {"50", "CANCELARITEM", false, -1, M::CodigoInvalido},      // a group is no user (and the code is short)
+        {"50", "CANCELARITEM", false, -1, M::CodigoInvalido},      // a group's code alone: too short
+        {"50abc", "CANCELARITEM", false, -1, M::UsuarioNaoCadastrado},  // well formed, but a group is no user
         {"09abc", "CANCELARVENDA", false, -1, M::UsuarioNaoCadastrado},  // unknown
         {"0x", "CANCELARVENDA", false, -1, M::CodigoInvalido},     // too short
         {"A1234", "CANCELARVENDA", false, -1, M::CodigoInvalido},  // not a number: refused, not a database error
@@ -488,7 +540,7 @@
 TEST_P(UsuariosTest, AGroupMembershipIsWrittenWithTheUserAndGrantsTheGroupsRights)
 {
     Usuario(2, "OPERADOR", "1111");
-    Gravar({60, "GERENTES", QString(), "01", "F", "F", "F", "G"});
+    Grupo(60, "GERENTES");
     Permissao(60, "CANCELARCUPOM", "100000");
 
     data::TUsuarios m;
@@ -503,7 +555,12 @@
     grupos.FieldByName("GRUPO_ID").SetAsInteger(60);
     grupos.Post();
     EXPECT_EQ(m.GetDataSet().State(), core::DataSetState::Edit) << "the user must be saved with it";
+    // Three stages: in memory after Post, in the transaction after Save, and visible to others
+    // only after the caller's commit.
+    EXPECT_EQ(Vinculos(2), 0) << "in memory until the user is written";
     m.Save();
+    EXPECT_EQ(Vinculos(2), 1);
+    EXPECT_EQ(CommittedCount("usuarios_grupos"), 0) << "the membership lives in the caller's unit of work";
     CommitRetaining();
     EXPECT_EQ(CommittedCount("usuarios_grupos where usuario_id = 2 and grupo_id = 60"), 1);
 
@@ -516,6 +573,86 @@
     EXPECT_TRUE(lido.GetPermissoes().PodeAcessar("CANCELARCUPOM"));
 }
 
+TEST_P(UsuariosTest, LeavingAGroupTakesOnlyThatGroupsRightsAway)
+{
+    // Each group grants a program of its own, so the rights tell which membership is left.
+    Usuario(2, "OPERADOR", "1111");
+    Grupo(50, "CAIXAS");
+    Grupo(60, "GERENTES");
+    Permissao(50, "ABRIRCAIXA", "100000");
+    Permissao(60, "CANCELARCUPOM", "100000");
+    Membro(2, 50);
+    Membro(2, 60);
+    int codigo = -1;
+    ASSERT_TRUE(data::AutorizarUsuario("CANCELARCUPOM", "021111", codigo));
+
+    data::TUsuarios m;
+    ASSERT_TRUE(m.Localizar(Variant(2)));
+    // The phone number gives the user row a change of its own, so the test does not depend on
+    // whether a deleted membership alone puts the user in edit.
+    m.Edit();
+    m.SetAFone("(11)99999-0000");
+    ASSERT_TRUE(IrParaGrupo(m.GetGrupos(), 60));
+    m.GetGrupos().Delete();
+    EXPECT_EQ(NomesDosGrupos(m), QStringList({"CAIXAS"}));
+    EXPECT_EQ(Vinculos(2), 2) << "in memory until the user is written";
+    m.Save();
+    EXPECT_EQ(Vinculos(2), 1);
+    EXPECT_EQ(CommittedCount("usuarios_grupos where usuario_id = 2"), 2);
+    CommitRetaining();
+    EXPECT_EQ(CommittedCount("usuarios_grupos where usuario_id = 2"), 1);
+    EXPECT_EQ(CommittedCount("usuarios_grupos where usuario_id = 2 and grupo_id = 50"), 1);
+
+    EXPECT_TRUE(data::AutorizarUsuario("ABRIRCAIXA", "021111", codigo));
+    data::TRecusaAcesso recusa;
+    EXPECT_FALSE(data::AutorizarUsuario("CANCELARCUPOM", "021111", codigo, &recusa));
+    EXPECT_EQ(recusa.motivo, data::TMotivoRecusaAcesso::SemPermissao);
+}
+
+TEST_P(UsuariosTest, AMembershipCancelledWithTheUsersEditIsNotWritten)
+{
+    Usuario(2, "OPERADOR", "1111");
+    Grupo(60, "GERENTES");
+    Permissao(60, "CANCELARCUPOM", "100000");
+
+    data::TUsuarios m;
+    ASSERT_TRUE(m.Localizar(Variant(2)));
+    EntrarNoGrupo(m, 60);
+    m.Cancel();
+    EXPECT_EQ(Vinculos(2), 0);
+    // Committing whatever the transaction holds would bring a row written too early to light.
+    CommitRetaining();
+    EXPECT_EQ(CommittedCount("usuarios_grupos"), 0);
+
+    data::TUsuarios lido;
+    ASSERT_TRUE(lido.Localizar(Variant(2)));
+    EXPECT_EQ(NomesDosGrupos(lido), QStringList());
+    EXPECT_FALSE(lido.GetPermissoes().PodeAcessar("CANCELARCUPOM"));
+}
+
+TEST_P(UsuariosTest, MembershipsSavedTogetherAreTakenAwayByARollback)
+{
+    Usuario(2, "OPERADOR", "1111");
+    Grupo(50, "CAIXAS");
+    Grupo(60, "GERENTES");
+    Permissao(60, "CANCELARCUPOM", "100000");
+
+    data::TUsuarios m;
+    ASSERT_TRUE(m.Localizar(Variant(2)));
+    EntrarNoGrupo(m, 50);
+    EntrarNoGrupo(m, 60);
+    m.Save();
+    EXPECT_EQ(Vinculos(2), 2) << "one Save writes both";
+    RollbackRetaining();
+    EXPECT_EQ(Vinculos(2), 0);
+
+    // A new module, because m may still hold the memberships that were rolled back.
+    data::TUsuarios lido;
+    ASSERT_TRUE(lido.Localizar(Variant(2)));
+    EXPECT_EQ(NomesDosGrupos(lido), QStringList());
+    EXPECT_FALSE(lido.GetPermissoes().PodeAcessar("CANCELARCUPOM"));
+}
+
 // ---- permissions -----------------------------------------------------------------------------------------------------
 
 TEST_P(UsuariosTest, RightsAreTheUsersOwnOrAnyGroupsAndUnknownCodesAreIgnored)
@@ -524,8 +661,8 @@
     // to 101011, which is access, save, query and print. The all-zero row of group 50 takes
     // nothing away from what group 51 grants on CANCELARITEM.
     Usuario(2, "OPERADOR", "1111");
-    Gravar({50, "G1", QString(), "01", "F", "F", "F", "G"});
-    Gravar({51, "G2", QString(), "01", "F", "F", "F", "G"});
+    Grupo(50, "G1");
+    Grupo(51, "G2");
     Membro(2, 50);
     Membro(2, 51);
     Permissao(2, "ABRIRCAIXA", "100010");     // access, query
@@ -557,6 +694,71 @@
     EXPECT_FALSE(p.Localizar("TAMBEMNAO"));
 }
 
+TEST_P(UsuariosTest, GroupsAndTheirRightsFollowTheCurrentUserThroughAList)
+{
+    // The user without groups stands between the other two, so groups or rights left over from
+    // the row before would show in the second line.
+    Usuario(1, "ANA", "1");
+    Usuario(2, "BETO", "1");
+    Usuario(3, "CAIO", "1");
+    Grupo(50, "CAIXAS");
+    Grupo(60, "GERENTES");
+    Permissao(50, "ABRIRCAIXA", "100000");
+    Permissao(60, "CANCELARCUPOM", "100000");
+    Membro(1, 50);
+    Membro(1, 60);
+    Membro(3, 60);
+
+    data::TUsuarios m;
+    ASSERT_TRUE(m.AbrirTodos("ANOMEUSUARIO", 0));
+    // Each line is name|groups|access to ABRIRCAIXA|access to CANCELARCUPOM.
+    QStringList linhas;
+    for (m.First(); !m.GetEof(); m.Next()) {
+        const core::TPermissoes& p = m.GetPermissoes();
+        linhas << QStringList{m.GetNome(), NomesDosGrupos(m).join(u','), p.PodeAcessar("ABRIRCAIXA") ? "T" : "F",
+                              p.PodeAcessar("CANCELARCUPOM") ? "T" : "F"}
+                      .join(u'|');
+    }
+    EXPECT_EQ(linhas, QStringList({"ANA|CAIXAS,GERENTES|T|T", "BETO||F|F", "CAIO|GERENTES|F|T"}));
+}
+
+TEST_P(UsuariosTest, ARightGivenToAGroupLaterArrivesWithTheNextLoad)
+{
+    Usuario(2, "OPERADOR", "1111");
+    Grupo(60, "GERENTES");
+    Membro(2, 60);
+
+    data::TUsuarios m;
+    ASSERT_TRUE(m.Localizar(Variant(2)));
+    EXPECT_FALSE(m.GetPermissoes().PodeAcessar("CANCELARCUPOM"));
+    // The right is committed on another connection while the module stays on the user. The list
+    // in memory keeps its content until it is rebuilt.
+    Permissao(60, "CANCELARCUPOM", "100000");
+    EXPECT_FALSE(m.GetPermissoes().PodeAcessar("CANCELARCUPOM")) << "not loaded yet";
+    m.CarregarPermissoes();
+    EXPECT_TRUE(m.GetPermissoes().PodeAcessar("CANCELARCUPOM"));
+}
+
+TEST_P(UsuariosTest, WithLoadingOnMovesOffAGroupsRightsComeOnRequest)
+{
+    Usuario(2, "OPERADOR", "1111");
+    Grupo(60, "GERENTES");
+    Permissao(60, "CANCELARCUPOM", "100000");
+    Membro(2, 60);
+
+    data::TUsuarios m;
+    EXPECT_TRUE(m.GetCarregarPermissoesAoPosicionar()) << "the default";
+    m.SetCarregarPermissoesAoPosicionar(false);
+    int carregadas = 0;
+    m.OnPermissoesCarregadas = [&] { ++carregadas; };
+    ASSERT_TRUE(m.Localizar(Variant(2)));
+    EXPECT_EQ(carregadas, 0);
+    EXPECT_EQ(m.GetPermissoes().Count(), 0);
+    m.CarregarPermissoes();
+    EXPECT_EQ(m.GetPermissoes().Count(), 1);
+    EXPECT_TRUE(m.GetPermissoes().PodeAcessar("CANCELARCUPOM"));
+}
+
 TEST_P(UsuariosTest, TheAdministratorHasEveryRightOfTheCatalogueWithoutRows)
 {
     Usuario(0, "ADMIN", "adm");
@@ -608,7 +810,7 @@
     Usuario(1, "ANA", "1");
     Usuario(2, "BETO", "1");
     Gravar({3, "CARLA", QString(), "02"});
-    Gravar({50, "GRUPO", QString(), "01", "F", "F", "F", "G"});
+    Grupo(50, "GRUPO");
 
     data::TUsuarios m;
     EXPECT_TRUE(m.Localizar(Variant(1)));
@@ -654,6 +856,18 @@
     EXPECT_FALSE(m.LocalizarPorNome("' or '1'='1"));
     EXPECT_TRUE(data::TUsuarios::ExisteNome("JOANA D'ÁVILA"));
     EXPECT_FALSE(data::TUsuarios::ExisteNome("x' or 'a'='a"));
+}
+
+TEST_P(UsuariosTest, AGroupIsFoundByItsNameButNotByItsCode)
+{
+    Usuario(2, "OPERADOR", "1111");
+    Grupo(50, "GERENTES");
+    data::TUsuarios m;
+    // The look-up by name takes rows of any kind, while the one by code takes users only.
+    ASSERT_TRUE(m.LocalizarPorNome("gerentes"));
+    EXPECT_EQ(m.GetCodigo().toInt(), 50);
+    EXPECT_EQ(m.FieldByName("TIPO").AsString(), "G");
+    EXPECT_FALSE(m.Localizar(Variant(50)));
 }
 
 TEST_P(UsuariosTest, SupervisorsAreListedByTheFlagsEachOnce)
